When a drag's press is refused in the selection tests, the test carries on, although the comment on the drag helper says that it stops there. The failure is also reported inside the helper, so it does not show which drag went wrong. The same tests chain several cases on one rig and run on after a frame could not be set or an undo did not restore the layer, so later checks blame the wrong command. In the tests that drag or repeat block commands on one rig, such a failure should end the test at the step that failed.

The drag helper in Rig is a void member function that uses ASSERT_TRUE on the result of tool->press. In GoogleTest a fatal assertion only returns from the function that contains it. When the press is refused, drag therefore records a failure and returns, and the TEST body that called it continues with its next statement. The comment above it says that the press must succeed or the test stops there, and the second half of that is not what happens.

The test run still turns red, so nothing is hidden. What suffers is the report. The failure carries the line of the assertion inside the helper, which is the same line for every drag in the file. After it come the failures of whatever checks depended on the drag, and those do carry lines in the test, so they attract attention first.

Take r.drag({20, 5}, {10, 15}) in FrameDragsAndSetSelection and suppose the press at (20, 5) is refused. Today the helper reports a fatal failure at its own line, then the test compares r.sel.frame() with {10, 5, 11, 11}, reports a second failure because no such frame was made, and goes on to the Ctrl drag from (30, 30). With the new helper the test ends at that drag call, and the message says that the press was refused at (20, 5).

I see three ways to get there. Wrapping each call in ASSERT_NO_FATAL_FAILURE works, but a call written without the wrapper would silently fall back to the present behaviour. Checking HasFatalFailure after each drag has the same weakness and costs an extra statement. Returning the outcome and marking the function [[nodiscard]] is better, because a compiler normally warns about a call that ignores it, and the tests already wrap calls that must succeed in ASSERT_TRUE.

For the return type I choose testing::AssertionResult over bool. With a plain bool the message would say only that the expression was false. AssertionResult lets the helper name the refused pixel, and ASSERT_TRUE accepts it directly. On a refused press the helper returns before any move or release, as it does today, so the tool receives the same calls as before in both outcomes.

Fixing the drags alone would leave a related problem in the same tests. Several of them call r.sel.set or r.sel.set_rect just before a drag or a command and drop the returned bool. Selection returns false when nothing is left inside the canvas, when the corners cover a single pixel, or while an image floats. The last case is the realistic one in a chained test: if a previous case failed to put its image down, the next frame is refused and the drag acts on the old floating image.

The undo between cases matters more. CutMoveAndCopyMove runs a plain move, an Alt copy and a Ctrl move on one rig, and each case assumes that the layer is equal to before again. The undo and the comparison after the first two cases use EXPECT_TRUE, so a broken undo is reported but the next case still starts from the wrong pixels. Those become ASSERT_TRUE. The same holds in RotateNinetyKeepsTheCentre, where the second rotation is compared with a reference computed from before.

BlockOperationsMatchTheReference is the weakest of them, because the undo results in its two loops are ignored altogether. Suppose the undo after the first pass of the flip loop does nothing. The layer then still holds the block {5, 7, 13, 9} mirrored left to right, the second pass mirrors it top to bottom as well, and the comparison with reference_flip(before, a, true) fails. The report points at a vertical flip that worked. With the new lines the first pass ends the test at the undo.

Checking done is not quite enough in those loops, since an undo can report success and still restore the wrong pixels. So each pass also compares the layer with before. The pattern loop already has such a comparison, but only once, after all three spreads. I move it to the end of the loop body, where it still runs after the last spread and now also runs after the first two. Nothing is checked less than it was.

EndingPointsAndHistory needs the same treatment at its start and around its undo. The frame from (5, 5) to (20, 20) and the drag by (3, 2) are what the later count of one undo step rests on. The undo between end_for_history and restore_frame is currently called without looking at its result, so the test would pass even if that undo did nothing. Since undo_count is expected to be 1 just before it, requiring done there is a fair demand.

I keep EXPECT_TRUE or EXPECT_EQ where a check is a result and not a starting point for the next step. The frame comparisons after each drag stay as they are, and so does the comparison with reference_flip, because a wrong flip does not stop the undo from being examined. Turning everything into ASSERT would lose independent information from a single run. Leaving the test early is safe, because Rig is a local object and its destructor still runs on the return.

The assertions should all hold with the program as it is. Each press succeeds today, or the present ASSERT_TRUE would already fail, and each frame lies inside its canvas and covers more than one pixel. The undo of a flip or a pattern has to restore the layer already, because the following passes compare against before. What is worth trying by hand is the failing path: making drag take the refused branch temporarily should end FrameDragsAndSetSelection at its first drag, with the pixel (10, 10) in the message and no further failures.

@@ -67,12 +67,17 @@
 
   // The centre of pixel (x, y), so the tool floors it back to that pixel.
   static PointF at(int x, int y) { return {x + 0.5, y + 0.5}; }
-  // The midpoint uses integer division. The press must succeed or the test stops there.
-  void drag(IntPoint from, IntPoint to, HeldKeys keys = {}) {
-    ASSERT_TRUE(tool->press(at(from.x, from.y), keys, 100));
+  // The midpoint uses integer division. A refused press ends the drag at once and is returned as a
+  // failure: an ASSERT in here would only leave this function, so the tests wrap the call in
+  // ASSERT_TRUE, which stops them at the drag that went wrong.
+  [[nodiscard]] testing::AssertionResult drag(IntPoint from, IntPoint to, HeldKeys keys = {}) {
+    if (!tool->press(at(from.x, from.y), keys, 100))
+      return testing::AssertionFailure()
+             << "the press was refused at (" << from.x << ", " << from.y << ")";
     tool->move(at((from.x + to.x) / 2, (from.y + to.y) / 2), keys);
     tool->move(at(to.x, to.y), keys);
     tool->release(at(to.x, to.y), keys);
+    return testing::AssertionSuccess();
   }
   void set_composite(bool on) { settings.env.ex_view_flag = on ? kViewPasteComposite : 0; }
 };
@@ -81,22 +86,22 @@
 // which is 11 × 11.
 TEST(Selection, FrameDragsAndSetSelection) {
   Rig r;
-  r.drag({10, 10}, {10, 10});
+  ASSERT_TRUE(r.drag({10, 10}, {10, 10}));
   EXPECT_EQ(r.sel.mode(), Selection::Mode::kNone) << "a single pixel is no selection";
 
-  r.drag({20, 5}, {10, 15});
+  ASSERT_TRUE(r.drag({20, 5}, {10, 15}));
   EXPECT_EQ(r.sel.frame(), (Rect{10, 5, 11, 11}));
   // Ctrl: a square with the larger side.
   HeldKeys ctrl;
   ctrl.ctrl = true;
   // The drag spans 3 × 10, so Ctrl makes a square of the larger span, 11 pixels a side.
-  r.drag({30, 30}, {33, 40}, ctrl);
+  ASSERT_TRUE(r.drag({30, 30}, {33, 40}, ctrl));
   EXPECT_EQ(r.sel.frame(), (Rect{30, 30, 11, 11}));
   // A drag reaching outside is cut to the canvas; one wholly outside leaves none.
-  r.drag({50, 40}, {90, 90});
+  ASSERT_TRUE(r.drag({50, 40}, {90, 90}));
   // Cut to the 64 × 48 canvas: 64 − 50 = 14 wide and 48 − 40 = 8 high.
   EXPECT_EQ(r.sel.frame(), (Rect{50, 40, 14, 8}));
-  r.drag({-20, -20}, {-5, -5});
+  ASSERT_TRUE(r.drag({-20, -20}, {-5, -5}));
   EXPECT_FALSE(r.sel.has_frame());
 
   // Set selection swaps reversed corners before cutting, so no negative size.
@@ -113,7 +118,7 @@
 
 TEST(Selection, HoverHandlesAndResize) {
   Rig r;
-  r.sel.set(r.doc, 10, 10, 40, 30);
+  ASSERT_TRUE(r.sel.set(r.doc, 10, 10, 40, 30));
   const Rect f = r.sel.frame();
   // The frame is {10,10,31,21}, so its right and bottom edges are x = 40 and y = 30. Points 2 or 3
   // pixels outside a corner or 3 inside an edge still hit a handle at 100 %.
@@ -131,14 +136,14 @@
   EXPECT_EQ(selection_handle_at(f, Rig::at(25, 11), 200), kHandleTop);
 
   // Dragging the right edge past the canvas stops at its edge.
-  r.drag({40, 20}, {100, 20});
+  ASSERT_TRUE(r.drag({40, 20}, {100, 20}));
   EXPECT_EQ(r.sel.frame(), (Rect{10, 10, 54, 21}));
   // Dragging the left edge past the right one normalises the frame.
-  r.drag({10, 20}, {0, 20});
+  ASSERT_TRUE(r.drag({10, 20}, {0, 20}));
   EXPECT_EQ(r.sel.frame(), (Rect{0, 10, 64, 21}));
 
   // A floating image shows no handles: it can be moved, never resized.
-  r.sel.set(r.doc, 10, 10, 40, 30);
+  ASSERT_TRUE(r.sel.set(r.doc, 10, 10, 40, 30));
   // Lifting turns the framed pixels into a floating image.
   ASSERT_TRUE(r.sel.lift(r.doc, false));
   EXPECT_EQ(r.tool->hover(Rig::at(10, 10), 100), kHandleNone);
@@ -152,8 +157,8 @@
   const LayerImage before = copy_of(r.layer());
   const Rect block{8, 8, 16, 12};
   // A plain drag inside the frame cuts: the old place becomes transparent.
-  r.sel.set_rect(r.doc, block);
-  r.drag({15, 14}, {35, 29});
+  ASSERT_TRUE(r.sel.set_rect(r.doc, block));
+  ASSERT_TRUE(r.drag({15, 14}, {35, 29}));
   ASSERT_TRUE(r.sel.floating());
   EXPECT_EQ(r.sel.frame(), (Rect{28, 23, 16, 12}));
   LayerImage expect = copy_of(before);
@@ -163,28 +168,29 @@
   r.tool->end_selection();
   EXPECT_FALSE(r.sel.has_frame());
   EXPECT_TRUE(same(r.layer(), expect));
-  EXPECT_TRUE(r.undo.undo(r.doc).done);
-  EXPECT_TRUE(same(r.layer(), before)) << "undo gives the cut pixels back in both places";
+  // The next case starts from the restored layer, so a failed undo ends the test.
+  ASSERT_TRUE(r.undo.undo(r.doc).done);
+  ASSERT_TRUE(same(r.layer(), before)) << "undo gives the cut pixels back in both places";
 
   // Alt: a copy moves, the pixels at the start stay.
   HeldKeys alt;
   alt.alt = true;
-  r.sel.set_rect(r.doc, block);
+  ASSERT_TRUE(r.sel.set_rect(r.doc, block));
   // With Alt the block is copied to the same place and the original pixels stay.
-  r.drag({15, 14}, {35, 29}, alt);
+  ASSERT_TRUE(r.drag({15, 14}, {35, 29}, alt));
   r.tool->end_selection();
   LayerImage copied = copy_of(before);
   copied.blit_from(28, 23, 16, 12, before, block.x, block.y);
   EXPECT_TRUE(same(r.layer(), copied));
-  EXPECT_TRUE(r.undo.undo(r.doc).done);
-  EXPECT_TRUE(same(r.layer(), before));
+  ASSERT_TRUE(r.undo.undo(r.doc).done);
+  ASSERT_TRUE(same(r.layer(), before));
 
   // Ctrl holds the horizontal position, Shift the vertical one.
   HeldKeys ctrl;
   ctrl.ctrl = true;
-  r.sel.set_rect(r.doc, block);
+  ASSERT_TRUE(r.sel.set_rect(r.doc, block));
   // Ctrl keeps x at 8, and only the 15-pixel vertical move applies.
-  r.drag({15, 14}, {35, 29}, ctrl);
+  ASSERT_TRUE(r.drag({15, 14}, {35, 29}, ctrl));
   EXPECT_EQ(r.sel.frame(), (Rect{8, 23, 16, 12}));
   r.tool->end_selection();
   EXPECT_TRUE(r.undo.undo(r.doc).done);
@@ -265,15 +271,15 @@
   const LayerImage before = copy_of(r.layer());
   // The 100 × 40 frame is centred on (100,100), and the 40 × 100 result {80,50,40,100} keeps that
   // centre.
-  r.sel.set(r.doc, 50, 80, 149, 119);  // 100 × 40
+  ASSERT_TRUE(r.sel.set(r.doc, 50, 80, 149, 119));  // 100 × 40
   ASSERT_TRUE(rotate_selection_90(r.doc, r.sel, true).done);
   EXPECT_EQ(r.sel.frame(), (Rect{80, 50, 40, 100}));
   EXPECT_TRUE(same(r.layer(), test::reference_rotate_90(before, {50, 80, 100, 40}, true)));
-  EXPECT_TRUE(r.undo.undo(r.doc).done);
-  EXPECT_TRUE(same(r.layer(), before)) << "the old area outside the new one comes back too";
+  ASSERT_TRUE(r.undo.undo(r.doc).done);
+  ASSERT_TRUE(same(r.layer(), before)) << "the old area outside the new one comes back too";
 
   // A block turned past the canvas edge: the frame is cut like Set selection.
-  r.sel.set(r.doc, 0, 0, 99, 9);
+  ASSERT_TRUE(r.sel.set(r.doc, 0, 0, 99, 9));
   ASSERT_TRUE(rotate_selection_90(r.doc, r.sel, false).done);
   EXPECT_EQ(r.sel.frame(), (Rect{45, 0, 10, 55}));
   EXPECT_TRUE(same(r.layer(), test::reference_rotate_90(before, {0, 0, 100, 10}, false)));
@@ -283,11 +289,13 @@
   Rig r;
   const LayerImage before = copy_of(r.layer());
   const Rect a{5, 7, 13, 9};
-  r.sel.set_rect(r.doc, a);
+  ASSERT_TRUE(r.sel.set_rect(r.doc, a));
+  // Every reference is built from `before`, so each pass must leave the layer as it found it.
   for (const bool vertical : {false, true}) {
     ASSERT_TRUE(flip_selection(r.doc, r.sel, vertical).done);
     EXPECT_TRUE(same(r.layer(), test::reference_flip(before, a, vertical)));
-    r.undo.undo(r.doc);
+    ASSERT_TRUE(r.undo.undo(r.doc).done);
+    ASSERT_TRUE(same(r.layer(), before));
   }
   // Each spread is paired with the region it is expected to change: the whole canvas, the frame's
   // rows across the full width, or its columns across the full height.
@@ -300,9 +308,9 @@
     ASSERT_TRUE(e.done);
     EXPECT_EQ(e.changed, region);
     EXPECT_TRUE(same(r.layer(), test::reference_pattern(before, a, region)));
-    r.undo.undo(r.doc);
-  }
-  ASSERT_TRUE(same(r.layer(), before));
+    ASSERT_TRUE(r.undo.undo(r.doc).done);
+    ASSERT_TRUE(same(r.layer(), before));
+  }
   // Without a frame the area is the whole image: no pattern, no trim.
   r.sel.clear();
   EXPECT_FALSE(make_pattern(r.doc, r.sel, PatternSpread::kWhole).done);
@@ -419,10 +427,10 @@
 TEST(Selection, EndingPointsAndHistory) {
   Rig r;
   // The pending step puts a floating image down and keeps its frame.
-  r.sel.set(r.doc, 5, 5, 20, 20);
+  ASSERT_TRUE(r.sel.set(r.doc, 5, 5, 20, 20));
   // The 16 × 16 frame at (5,5) is dragged by (3,2) to (8,7); pending work puts it down as one step
   // and keeps the frame.
-  r.drag({10, 10}, {13, 12});
+  ASSERT_TRUE(r.drag({10, 10}, {13, 12}));
   ASSERT_TRUE(r.sel.floating());
   r.pending.finish_all();
   EXPECT_EQ(r.sel.mode(), Selection::Mode::kFrame);
@@ -431,7 +439,7 @@
   // Undo ends the selection; a plain frame is set again after the step.
   const std::optional<Rect> frame = r.tool->end_for_history();
   EXPECT_FALSE(r.sel.has_frame());
-  r.undo.undo(r.doc);
+  ASSERT_TRUE(r.undo.undo(r.doc).done);
   r.tool->restore_frame(frame);
   EXPECT_EQ(r.sel.frame(), (Rect{8, 7, 16, 16}));
   // A change of tool ends it.
